Commands get a PATH without the folders that do not answer, but LD_LIBRARY_PATH is passed on as given. The dynamic loader searches those folders for each dynamically linked command, so one dead server there can still hang the command.

Folders in LD_LIBRARY_PATH that do not answer should be left out too, with the same debug message, and relative ones made absolute where the run's folder may hang. Drop the variable when no folder remains. Entries beginning with $ORIGIN and an empty variable must survive. Respelling separators as ":" and empty entries as "." is acceptable. PATH must come out as before.

The purpose of this code is that a command does not hang on a server that is gone. Today command_environment copies the variables of the run, skips those for which would_hang_a_shell is true, and rewrites only the one that starts with k_name, which is "PATH=". Everything else is appended as it stands, LD_LIBRARY_PATH included. The dynamic loader walks that list before a dynamically linked program reaches its own code, so a folder on a dead mount blocks the command just as a bad PATH entry would.

Take LD_LIBRARY_PATH=/opt/lib:/srv/gone/lib, where /srv/gone is a mount whose server does not answer. Under the present lines the command receives exactly that text, and the loader may block as soon as it looks into the second folder. With the change the command receives LD_LIBRARY_PATH=/opt/lib, and the debug log says that /srv/gone/lib does not answer and was left out of LD_LIBRARY_PATH.

The simplest remedy would be to add the name to k_looked_at, which makes the whole variable disappear. That check treats the value as a single path, so it does not suit a list, and it would also take away healthy folders that a command needs to find its libraries. make_path already does the right kind of work: it splits, makes relative folders absolute, asks all folders together through ask_paths and joins those that answered. I therefore generalise it instead of writing a second copy.

The two variables differ in a few properties, and I put these into a small constant description, folder_list: the name, the separators, the file to ask for in each folder, and whether the loader reads the list. PATH keeps ":" and "/sh". The library list uses "/libc.so.6", because practically every dynamic program needs that file, and asking for a file inside the folder also follows a link that leads from there to a server. ld.so accepts ";" as well as ":", so splitting only at ":" would treat "/opt/lib;/srv/gone/lib" as one odd folder and probably miss the dead one. The result is always joined with ":", which means the same to the loader.

The administration folders belong to PATH alone. Adding /usr/sbin and its siblings to a library search would be pointless, so the loop that appends them now tests the flag first. For PATH that flag is false, and the condition reduces to the existing std::find comparison, so the same folders are appended in the same order.

Entries that begin with $ORIGIN need care. The loader replaces that token with the folder of the program, so such an entry is not relative, although it does not start with "/". Putting the current folder in front would break it, and asking for it literally would query the current folder, which may be the very one that hangs. I leave its text alone and ask "/" in its place, which keeps the positions of answers and folders aligned. The test applies only to the loader's list, because in PATH a dollar sign is an ordinary character.

Empty values behave differently in the two variables. In PATH an empty entry is the current folder even when it is the only one left, while ld.so ignores a variable whose whole value is empty. With LD_LIBRARY_PATH=:/srv/gone/lib and a local current folder, plain joining would leave an empty value and silently lose the current folder. So I write such an entry as ".", and the result is LD_LIBRARY_PATH=. in this example. This also means that an empty result can only say that no folder answered, and then I leave the variable out. A variable that was given empty is passed on unchanged, without asking anything.

Asking can cost a wait, so the result has to be kept between commands for both variables. The current code does this with the static strings given and made; I move the pair into a struct and let one helper, make_variable, compare and refill it. The old made.empty() test is not needed there: given starts out empty, while the text always starts with the name of the variable, so the first comparison always differs. For an unchanged PATH the kept text is reused as it is today.

The log message now takes the name from the description, without its trailing "=". For PATH it yields the same words as before. lib/command.cc calls command_environment without arguments and takes a string, and neither changes. The comment in the header that declares the function still names PATH as the rewritten list, so it deserves a matching sentence separately.

A test should pin down that a silent folder disappears from LD_LIBRARY_PATH while its neighbours keep their order, and that the variable is missing when every folder is silent. It should also cover ";" as a separator, a leading $ORIGIN entry in a run whose current folder is on a remote mount, an empty entry, and an empty variable. Finally, it should check that PATH still gets the administration folders and that LD_LIBRARY_PATH does not.

@@ -1,5 +1,6 @@
 // Makes the environment of commands from this process's own. PATH gets the folders of
-// administration too and loses those that do not answer: a dead server would hold every look-up.
+// administration too. It and LD_LIBRARY_PATH lose those that do not answer: a dead server would
+// hold every look-up.
 #include "lib/command_path.h"
 
 #include <unistd.h>
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr std::string_view k_administration[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
-constexpr std::string_view k_name = "PATH=";
+// A variable that lists folders, and a file that commands look for in each of them.
+struct folder_list {
+  std::string_view name, separators;
+  const char* file;
+  bool is_for_loader;  // ld.so(8) reads it, to which $ORIGIN is the folder of the program
+};
+constexpr folder_list k_path = {"PATH=", ":", "/sh", false};
+constexpr folder_list k_libraries = {"LD_LIBRARY_PATH=", ":;", "/libc.so.6", true};
 // Folders that a shell looks at when it starts.
 constexpr std::string_view k_looked_at[] = {"PWD=", "OLDPWD="};
 
@@ -30,31 +38,40 @@
   });
 }
 
-std::string make_path(std::string_view path) {
+// Whether the loader puts the program's folder in front: not relative, and no path to ask.
+bool begins_at_program(const folder_list& list, std::string_view folder) {
+  return list.is_for_loader && (folder.starts_with("$ORIGIN") || folder.starts_with("${ORIGIN}"));
+}
+
+std::string make_folders(const folder_list& list, std::string_view path) {
   std::vector<std::string> folders;
   for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find(':', at), path.size());
+    const size_t end = std::min(path.find_first_of(list.separators, at), path.size());
     folders.emplace_back(path.substr(at, end - at));
     at = end + 1;
   }
   for (const std::string_view folder : k_administration) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    if (!list.is_for_loader && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.emplace_back(folder);
     }
   }
   // Commands do not start in a folder that may hang (lib/keeper.cc).
   const std::string here = remote_on_way(".") == nullptr ? "" : GetCurrentDir();
   for (std::string& folder : folders) {
-    if (here.empty() || folder.starts_with('/')) continue;
+    if (here.empty() || folder.starts_with('/') || begins_at_program(list, folder)) continue;
     const std::string named = std::exchange(folder, here);
     if (!named.empty()) append_name(folder, named);
   }
-  // A link may lead to a server from anywhere, so all are asked, the way a shell does.
-  std::vector<std::string> shells;
-  shells.reserve(folders.size());
-  for (const std::string& folder : folders) shells.push_back(folder + "/sh");
-  const std::vector<path_answer> answers = ask_paths(shells, [](const char* shell) {
-    (void)!access(shell, X_OK);
+  // A link may lead to a server from anywhere, so all are asked, the way a shell or ld.so does.
+  std::vector<std::string> files;
+  files.reserve(folders.size());
+  for (std::string& folder : folders) {
+    // The current folder; but ld.so ignores a list that is empty as a whole.
+    if (list.is_for_loader && folder.empty()) folder = ".";
+    files.push_back(begins_at_program(list, folder) ? "/" : folder + list.file);
+  }
+  const std::vector<path_answer> answers = ask_paths(files, [](const char* file) {
+    (void)!access(file, X_OK);
     return "";
   });
   std::string made;
@@ -62,27 +79,41 @@
     if (answers[i].reason == 0) {
       made.append(folders[i]) += ':';
     } else {
-      printd("command: %s does not answer, left out of PATH\n", folders[i].c_str());
+      printd("command: %s does not answer, left out of %.*s\n", folders[i].c_str(),
+             static_cast<int>(list.name.size() - 1), list.name.data());
     }
   }
   if (!made.empty()) made.pop_back();
   return made;
 }
 
+struct made_variable {
+  std::string given, made;
+};
+
+// The variable with the folders that answer; they are asked again only when its text changes.
+std::string_view make_variable(const folder_list& list, std::string_view text,
+                               made_variable& last) {
+  if (last.given != text) {
+    last.given = text;
+    last.made = std::string(list.name) + make_folders(list, text.substr(list.name.size()));
+  }
+  return last.made;
+}
+
 }  // namespace
 
 std::string command_environment() {
-  static std::string given, made;
+  static made_variable path, libraries;
   std::string all;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     std::string_view text = *variable;
     if (would_hang_a_shell(text)) continue;
-    if (text.starts_with(k_name)) {
-      if (made.empty() || given != text) {
-        given = text;
-        made = std::string(k_name) + make_path(text.substr(k_name.size()));
-      }
-      text = made;
+    if (text.starts_with(k_path.name)) {
+      text = make_variable(k_path, text, path);
+    } else if (text.starts_with(k_libraries.name) && text != k_libraries.name) {
+      text = make_variable(k_libraries, text, libraries);
+      if (text == k_libraries.name) continue;  // no folder answers
     }
     all.append(text) += '\0';
   }
